The scenario tests are thin at the edges of the sixty positions. The full-scenario case moves a memo into slot 60 but never takes it out again, and the recall case sets the scenario's length by hand, so it cannot show which length follows from the recalled slots. Please cover inserting and removing at the first and last positions, freeing slot 60 and filling it again, storing and recalling rows whose last positions matter or that replace older contents, and clearing the pictures of a sixty-image scenario. The program itself should not change.

The weakest spot is the end of the full-scenario test. It fills `almost` with 59 memos, inserts 8 at position 1 and checks that the last memo reaches `entries[ScenarioLimit]`. It stops there, with slot 60 occupied. That slot is where an off-by-one error in a shifting loop shows up, and the way back out of it deserves the same check as the way in.

The recall case just above has a different problem. It calls `recallScenarioRow` on `recalled.entries` and then assigns 59 to `recalled.cursor.length`, because `used()` reads exactly as many slots as the length says. The following comparison therefore checks the slot contents, but the length is the test's own assumption. Nothing there shows that the recalled slots lead to 59.

I give the `Scenario` holder a `recall` function that recalls the row, takes the length from `scenarioLength(entries)` and returns the image count from `recallScenarioRow`. The 59 then becomes an expectation on `cursor.length` instead of an assignment. The comparison with `full` without its last memo stays as it is, so this case checks one thing more than today and loses nothing.

The obvious alternative is to use the returned image count as the length, since the header describes that count as the scenario's new length. For a row without gaps the two agree. For a row holding 3, 0 and 4 the count is 2, while the last memo sits at position 3. With a length of 2, `used()` would give 3 and 0 and hide the 4. Taking the highest positive slot lets the holder show the gap and the memo after it.

The holder also gets `insertAt` and `removeAt`, which set the position and then call the program's function. A case about positions reads better when the position stands in the same line as the action. They are plain member functions that change the holder in place. I avoid a helper that returns a `Scenario` by value, because `cursor` holds a pointer to `entries`, and a copied holder would still point at the slots of the one it came from.

The first new test covers both ends of a short scenario. Starting from 5, 6, 7, inserting 9 at position 3 must give 5, 6, 9, 7. An implementation that treats the last position as an append would give 5, 6, 7, 9, and this case tells the two apart. Inserting 8 at position 1 then gives 8, 5, 6, 9, 7, which moves every memo.

Removal is checked on the same five memos. Removing at position 5 has nothing to shift, so only the length and the freed slot change, and the result is 8, 5, 6, 9 with `entries[5]` at 0. The header says that the position is left to the caller, so I expect it to stay 5 even though the scenario now has four memos. Removing at position 1 then leaves 5, 6, 9 and a zero in slot 4.

The smallest scenario is the other edge. With a single memo, the first position and the last are the same, and removing it must leave a length of 0 and a zero in slot 1. I do not check what happens when the position lies beyond the length before a removal, because the header does not define it. A test should not turn whatever happens today into a rule.

For the full scenario, I continue with `almost` after the insertion. Removing at position 1 drops the 8, so 59 memos of value 2 remain and slot 60 returns to 0. Appending 7 must then succeed, land in slot 60 and put the position at 60. Removing at `ScenarioLimit` takes that 7 out again and must leave the same 59 memos. This covers shifting out of the last slot as well as removing from it directly.

The stored row needs its own test, because it has entries 0 to 59 while the scenario has a slot 60. I put 4 in slot 59 and 9 in slot 60, and expect `scenarioLength` to give 60 while the row keeps the 4 and counts one image. After slot 59 is cleared, the scenario still reaches position 60, but its row counts no images, which the header describes as not being a stored scenario.

That row is filled with 11 before it is stored into. With a row of zeros, code that skipped entries that are not positive would pass unnoticed. With the 11s in place, such code would leave 59 stale entries beside the 4 and count 60 images instead of 1. Recalling gets the same treatment: the row of 3, 0, 4 goes over a holder that has 5, 6, 7, 8, 9, and slots 4 and 5 must end up at 0.

One related question I leave open on purpose. The header says that a recall fills entries 0 to 59, and it does not say what becomes of a memo already in slot 60. Because the holder's `recall` reads the length from all the slots, a leftover there would count. The holders I recall into have nothing in slot 60, so the new expectations do not depend on the answer. I also check that a trailing -2 and 0 do not extend the length beyond the last positive slot.

The pictures follow the same limit. A new folder test writes one file for each number from 1 to `ScenarioLimit`, named by `scenarioPictureName`, and asserts that `isScenarioPictureName` accepts each name first. That ties the function that builds the names to the one that recognises them. Clearing must report 60, leave no files and keep the folder itself, and a second call must report 0. It uses its own `TempHome`, so no other entries can affect the counts.

The expectations rest on what the header promises and on plain counting, so they should hold with the program as it stands, though I still have to run them. I leave the Italian and German list texts alone, since I could only guess their wording, and `ClearGifFolder` too, because it also changes which folder is current. No include is needed: the vectors, `QDir` and the test helpers are already in use here.

@@ -24,6 +24,25 @@
     }
     // Returns slots 1 to length, which is the order the scenario plays.
     std::vector<int> used() const { return std::vector<int>(entries + 1, entries + 1 + cursor.length); }
+    // Insert and remove at a given position, which becomes the current one first.
+    bool insertAt(int position, int memo)
+    {
+        cursor.position = position;
+        return insertIntoScenario(cursor, memo);
+    }
+    void removeAt(int position)
+    {
+        cursor.position = position;
+        removeFromScenario(cursor);
+    }
+    // Recalls a stored row and returns its number of images. The length reaches the last memo, so
+    // used() also shows the gaps of the row.
+    int recall(const StoredScenarioRow& row)
+    {
+        const int images = recallScenarioRow(row, entries);
+        cursor.length = scenarioLength(entries);
+        return images;
+    }
 };
 
 } // namespace
@@ -62,6 +81,31 @@
     EXPECT_EQ(empty.cursor.length, 0);
     EXPECT_TRUE(insertIntoScenario(empty.cursor, 3));
     EXPECT_EQ(empty.used(), (std::vector<int>{3}));
+}
+
+TEST(ScenarioRules, TheFirstAndTheLastPosition)
+{
+    // Inserting at the last position goes before the last memo, not after it.
+    Scenario s({5, 6, 7});
+    EXPECT_TRUE(s.insertAt(3, 9));
+    EXPECT_EQ(s.used(), (std::vector<int>{5, 6, 9, 7}));
+    EXPECT_TRUE(s.insertAt(1, 8));
+    EXPECT_EQ(s.used(), (std::vector<int>{8, 5, 6, 9, 7}));
+
+    // Removing the last memo shifts nothing; the position is left to the caller.
+    s.removeAt(5);
+    EXPECT_EQ(s.used(), (std::vector<int>{8, 5, 6, 9}));
+    EXPECT_EQ(s.entries[5], 0);
+    EXPECT_EQ(s.cursor.position, 5);
+    s.removeAt(1);
+    EXPECT_EQ(s.used(), (std::vector<int>{5, 6, 9}));
+    EXPECT_EQ(s.entries[4], 0);
+
+    // A single memo is the first and the last at once.
+    Scenario single(std::vector<int>{4});
+    single.removeAt(1);
+    EXPECT_EQ(single.cursor.length, 0);
+    EXPECT_EQ(single.entries[1], 0);
 }
 
 TEST(ScenarioRules, SixtyImagesAtMost)
@@ -85,10 +129,8 @@
     storeScenarioRow(s.entries, row);
     EXPECT_EQ(storedScenarioImages(row), 59);
     Scenario recalled;
-    EXPECT_EQ(recallScenarioRow(row, recalled.entries), 59);
-    // Recalling fills only the slot array, so the length is set by hand for used() to read the 59
-    // memos.
-    recalled.cursor.length = 59;
+    EXPECT_EQ(recalled.recall(row), 59);
+    EXPECT_EQ(recalled.cursor.length, 59);
     EXPECT_EQ(recalled.used(), std::vector<int>(full.begin(), full.end() - 1));
 
     // Inserting into 59 moves the last entry into slot 60.
@@ -102,6 +144,19 @@
     EXPECT_TRUE(insertIntoScenario(almost.cursor, 8));
     EXPECT_EQ(almost.entries[1], 8);
     EXPECT_EQ(almost.entries[ScenarioLimit], 2);
+
+    // Removing the 8 brings the last memo back down and frees slot 60 for one more.
+    const std::vector<int> twos(ScenarioLimit - 1, 2);
+    almost.removeAt(1);
+    EXPECT_EQ(almost.used(), twos);
+    EXPECT_EQ(almost.entries[ScenarioLimit], 0);
+    EXPECT_TRUE(appendToScenario(almost.cursor, 7));
+    EXPECT_EQ(almost.entries[ScenarioLimit], 7);
+    EXPECT_EQ(almost.cursor.position, ScenarioLimit);
+    // The memo in slot 60 can be removed directly too.
+    almost.removeAt(ScenarioLimit);
+    EXPECT_EQ(almost.used(), twos);
+    EXPECT_EQ(almost.entries[ScenarioLimit], 0);
 }
 
 TEST(ScenarioRules, MemoZeroIsStoredAsNothingAndTheRowKeepsPositions)
@@ -123,6 +178,38 @@
 
     StoredScenarioRow zeros = {};
     EXPECT_EQ(storedScenarioImages(zeros), 0);
+}
+
+TEST(ScenarioRules, StoringAndRecallingReplaceWhatWasThere)
+{
+    // Position 59 is the last one a row keeps; the memo at position 60 only counts for the length.
+    Scenario s;
+    s.entries[59] = 4;
+    s.entries[ScenarioLimit] = 9;
+    EXPECT_EQ(scenarioLength(s.entries), ScenarioLimit);
+    // The row starts full of 11s, none of which may be left after storing.
+    StoredScenarioRow row = {};
+    for (std::int32_t& entry : row)
+        entry = 11;
+    storeScenarioRow(s.entries, row);
+    EXPECT_EQ(row[58], 0);
+    EXPECT_EQ(row[59], 4);
+    EXPECT_EQ(storedScenarioImages(row), 1);
+    s.entries[59] = 0;
+    storeScenarioRow(s.entries, row);
+    EXPECT_EQ(scenarioLength(s.entries), ScenarioLimit);
+    EXPECT_EQ(storedScenarioImages(row), 0);
+
+    // Entries that are not positive do not lengthen a scenario at its end.
+    Scenario shorter({3, 0, 4, -2, 0});
+    EXPECT_EQ(scenarioLength(shorter.entries), 3);
+    storeScenarioRow(shorter.entries, row);
+    // Recalled over five memos, the row leaves none of them behind.
+    Scenario longer({5, 6, 7, 8, 9});
+    EXPECT_EQ(longer.recall(row), 2);
+    EXPECT_EQ(longer.used(), (std::vector<int>{3, 0, 4}));
+    EXPECT_EQ(longer.entries[4], 0);
+    EXPECT_EQ(longer.entries[5], 0);
 }
 
 TEST(ScenarioRules, ListTextsAndPictureNames)
@@ -147,6 +234,23 @@
         EXPECT_EQ(isScenarioPictureName(QString::fromUtf8(n.name)), n.picture) << n.name;
 }
 
+TEST(ScenarioFolder, ThePicturesOfAFullScenarioAreDeleted)
+{
+    qztest::TempHome home;
+    const QString folder = scenarioFolder(home.path());
+    ASSERT_FALSE(folder.isEmpty());
+    // Each name the program gives a picture must be one that it recognises when clearing.
+    for (int n = 1; n <= ScenarioLimit; ++n) {
+        ASSERT_TRUE(isScenarioPictureName(scenarioPictureName(n))) << n;
+        ASSERT_TRUE(qztest::writeFile(folder + "/" + scenarioPictureName(n), "x"));
+    }
+    EXPECT_EQ(clearScenarioPictures(folder), ScenarioLimit);
+    EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty());
+    // The folder itself stays, with nothing left to delete.
+    EXPECT_TRUE(QDir(folder).exists());
+    EXPECT_EQ(clearScenarioPictures(folder), 0);
+}
+
 TEST(ScenarioFolder, OnlyScenarioPicturesAreDeleted)
 {
     qztest::TempHome home;
